The record readers in the fill file parser gather their numbers in an array and then hand them to `ArcPiece` and `FillTriangle` by position. For an arc, five of those values are plain doubles in a row, so reordering the members of `ArcPiece` would still compile and would silently draw wrong fills. Each parsed number should go straight to the member it is meant for, by name, and the field count and parse checks should be written once instead of once per record. Accepted lines, fills, the order of the checks and every message text must stay exactly as they are.

The three record readers follow one plan: compare `FieldCount(row)` with an expected count, parse the fields, and store the result. Each of them spells that plan out by hand, though. `ReadColour` compares with 2, while `ReadTriangle` and `ReadArcPiece` compare with a constant plus 1. The colour and the fill code each have their own `ParseInteger` call with almost the same message.

The part that worries me is what happens after parsing. `Numbers` fills a `std::array` called `v`, and `ReadArcPiece` builds the piece with `{{v[0], v[1]}, v[2], v[3], v[4], v[5], v[6], code, colour}`. The comment above that line admits that it depends on the order of the members in `ArcPiece`. The members from `radius` to `sweep` are all `double`, so the compiler has no means of noticing a change in their order.

A concrete record shows the risk. For `sc 0 0 10 1 0 0 1.5 5`, the present code puts 10 into `radius`, 1 into `axisRatio`, 0 into `tilt`, 0 into `startAngle` and 1.5 into `sweep`, which is right. If somebody exchanged `axisRatio` and `tilt` in the struct for tidiness, the same line would still compile, and it would give a circle a ratio of 0 and a tilt of 1. No check in the reader is aimed at such a mix-up. The triangle has a milder form of the same weakness, because its three points are also given by position.

What I want is for the order of the fields in the file to be written down once, as a sequence of reads, with each read naming the member it fills. A small class, `FieldReader`, does this. It holds the row and the next slot, and it offers `Number`, `Point` and `Integer`, each of which writes into a variable passed by reference. `ReadArcPiece` then reads `piece.centre`, `piece.radius`, `piece.axisRatio`, `piece.tilt`, `piece.startAngle`, `piece.sweep` and `piece.fillCode` in that order. The sequence now describes the file format and no longer relies on the layout of the struct.

I considered smaller remedies. Designated initialisers would name the members of the piece, but the numbers would still travel through `v[2]` to `v[6]`, so a reader would have to match indices with names. They also have to follow the declaration order, so a reordered struct would break the build instead of simply not mattering. Passing `Numbers` a list of pointers to members would solve the doubles, but it would leave the count checks and the two integer checks duplicated.

The class keeps the first problem in an optional string, and once that is set, every later call returns at once. The alternative is a check after each read, which would put seven early returns into the arc reader and hide the list of fields. With the stored problem, a record reader takes all its fields and asks `Problem()` once. This gives the same answer as today, because the present code also stops at the first field that fails, and `Numbers` runs before the fill code is parsed.

The field count has to be settled before any field is parsed, since today a wrong count is reported in preference to a bad number. I therefore put that comparison in the constructor. If the count is wrong, `problem_` is set before the first read, and no slot is touched afterwards. It also means that a read never goes past the expected fields, as long as a record reader takes no more fields than the count it passed. The arc reader takes exactly eight and the triangle reader exactly six.

The texts of the messages need care. `PreviewTest.cpp` copies the problem from `ReadFillLine` into its picture as the error, and `PreviewCommand.cpp` passes an error string to `ReadFillRecords`, so wording can be noticed outside this code. The count message is now composed of `row[0]` and the words for what the record needs. Lines are sent to a reader by their first token, so `row[0]` is the same name that the literals contain today. For `sl 0 0 10 0 10`, `FieldCount` is 6 where 7 is required, and both the old and the new lines answer `"sl" needs 6 numbers`.

Field numbers are the other detail. `Numbers` counts from 0 and adds 1 both for the slot and for the message. In the new class, `next_` starts at 1, because slot 0 holds the record name, and so the slot and the reported number are the same value. For `sl 0 0 10 0 x 10`, the present code fails at `i` equal to 4 and reports field 5. The new code has advanced `next_` to 5 when it reaches `x`, and it reports field 5 as well.

The two messages about integer values that parse but are not allowed quote the field as it was written, through `row[1]` and `row[ARC_FIELDS]`. I leave them that way. Printing the parsed integer instead might change the text for a value written with leading zeros. A fill code of 7 is still refused with `fill code 7 is neither 5 nor -1`.

Partial results are safe. `ReadTriangle` and `ReadArcPiece` now fill a local `FillTriangle` or `ArcPiece` while they parse, so a refused line can leave that local object half filled. It is discarded with the early return, and the object joins `records` only after the checks. `ReadColour` still parses into its local `packed`, so a refused colour does not disturb the one in force. `<array>` has no remaining use, so its include goes, and the comment about positional values goes because it would be false.

A test should pin down that the behaviour is unchanged. I would read one arc line with a different value in every field, such as `sc 1 2 3 0.5 0.25 0.75 1.5 5`, and compare every member of the resulting piece, since distinct values expose any swap. I would add a triangle with six distinct coordinates, which also confirms that x comes before y in each point. For refusals, a line with both a wrong count and a bad number should report the count, and a line with a bad number and a bad fill code should report the number. In each refused case, the lists in `records` should stay empty.

@@ -1,13 +1,12 @@
 /*
  * Turns the lines of a fill file into triangles and arc pieces, giving up at the first line that
  * does not fit its record. Each line is split into tokens and sent by its first token to one
- * reader, which checks the field count, then the numbers, and adds a fill only when every check
+ * reader, which takes its fields from a FieldReader and adds a fill only when every check
  * has passed. The current colour is a variable of ReadFillRecords that is handed from line to
  * line, so the order of the lines decides which colour a fill gets.
  */
 #include "preview/FillRecords.h"
 
-#include <array>
 #include <cstdint>
 
 #include "io/TokenRow.h"
@@ -21,6 +20,7 @@
 
 constexpr std::size_t TRIANGLE_NUMBERS = 6;
 constexpr std::size_t ARC_FIELDS = 8;
+constexpr std::size_t COLOUR_FIELDS = 1;
 
 // Counts up to the first empty slot; the bound keeps the index inside the row when every slot is
 // filled.
@@ -30,25 +30,55 @@
   return count;
 }
 
-// The fields after the record name as numbers; the problem when one is not.
-template <std::size_t N>
-std::optional<std::string> Numbers(const TokenRow& row, std::array<double, N>& values) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Slot 0 holds the record name, so values[0] comes from row[1], and the message counts the
-    // fields from 1 after the name.
-    if (!ParseFiniteNumber(row[i + 1], values[i])) {
-      return "field " + std::to_string(i + 1) + " \"" + QuotedLine(row[i + 1]) +
-             "\" is not a finite number";
+// Reads the fields after the record name in order, each into the variable it is meant for. The
+// first problem is kept and every later read does nothing, so a record reader can take all its
+// fields and ask for the problem once.
+class FieldReader {
+ public:
+  // `needs` ends the message for a row that has not exactly `count` fields after the name.
+  FieldReader(const TokenRow& row, std::size_t count, std::string_view needs) : row_(row) {
+    if (FieldCount(row) != count + 1) {
+      problem_ = "\"" + std::string(row[0]) + "\" needs " + std::string(needs);
     }
   }
-  return std::nullopt;
-}
+
+  void Number(double& value) {
+    if (problem_) return;
+    if (!ParseFiniteNumber(row_[next_], value)) {
+      problem_ = "field " + std::to_string(next_) + " \"" + QuotedLine(row_[next_]) +
+                 "\" is not a finite number";
+    }
+    ++next_;
+  }
+
+  void Point(Vec2& point) {
+    Number(point.x);
+    Number(point.y);
+  }
+
+  // `what` names the field in the message.
+  void Integer(std::string_view what, std::int32_t& value) {
+    if (problem_) return;
+    if (!ParseInteger(row_[next_], value)) {
+      problem_ = std::string(what) + " \"" + QuotedLine(row_[next_]) + "\" is not an integer";
+    }
+    ++next_;
+  }
+
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+ private:
+  const TokenRow& row_;
+  // Slot 0 holds the record name, so a slot is also the number of its field, counted from 1.
+  std::size_t next_ = 1;
+  std::optional<std::string> problem_;
+};
 
 std::optional<std::string> ReadColour(const TokenRow& row, FillColour& colour) {
-  if (FieldCount(row) != 2) return "\"lc10\" needs 1 colour";
+  FieldReader fields(row, COLOUR_FIELDS, "1 colour");
   std::int32_t packed = 0;
-  if (!ParseInteger(row[1], packed))
-    return "colour \"" + QuotedLine(row[1]) + "\" is not an integer";
+  fields.Integer("colour", packed);
+  if (auto problem = fields.Problem()) return problem;
   const std::optional<FillColour> unpacked = UnpackColour(packed);
   if (!unpacked) return "colour " + std::string(row[1]) + " is neither 0 to 16777215 nor 20000000";
   // Set only after every check, so a refused record leaves the earlier colour as it was.
@@ -58,28 +88,34 @@
 
 std::optional<std::string> ReadTriangle(const TokenRow& row, FillColour colour,
                                         FillRecords& records) {
-  if (FieldCount(row) != TRIANGLE_NUMBERS + 1) return "\"sl\" needs 6 numbers";
-  std::array<double, TRIANGLE_NUMBERS> v{};
-  if (auto problem = Numbers(row, v)) return problem;
-  records.triangles.push_back({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, colour});
+  FieldReader fields(row, TRIANGLE_NUMBERS, "6 numbers");
+  FillTriangle triangle;
+  triangle.colour = colour;
+  fields.Point(triangle.a);
+  fields.Point(triangle.b);
+  fields.Point(triangle.c);
+  if (auto problem = fields.Problem()) return problem;
+  records.triangles.push_back(triangle);
   return std::nullopt;
 }
 
 std::optional<std::string> ReadArcPiece(const TokenRow& row, FillColour colour,
                                         FillRecords& records) {
-  if (FieldCount(row) != ARC_FIELDS + 1) return "\"sc\" needs 7 numbers and a fill code";
-  std::array<double, ARC_FIELDS - 1> v{};
-  if (auto problem = Numbers(row, v)) return problem;
-  std::int32_t code = 0;
-  if (!ParseInteger(row[ARC_FIELDS], code)) {
-    return "fill code \"" + QuotedLine(row[ARC_FIELDS]) + "\" is not an integer";
-  }
+  FieldReader fields(row, ARC_FIELDS, "7 numbers and a fill code");
+  ArcPiece piece;
+  piece.colour = colour;
+  fields.Point(piece.centre);
+  fields.Number(piece.radius);
+  fields.Number(piece.axisRatio);
+  fields.Number(piece.tilt);
+  fields.Number(piece.startAngle);
+  fields.Number(piece.sweep);
+  fields.Integer("fill code", piece.fillCode);
+  if (auto problem = fields.Problem()) return problem;
+  const std::int32_t code = piece.fillCode;
   if (code != ARC_FILL_SEGMENT && code != ARC_FILL_TANGENTS) {
     return "fill code " + std::string(row[ARC_FIELDS]) + " is neither 5 nor -1";
   }
-  // The values are given by position, so this line depends on the order of the members in
-  // ArcPiece.
-  const ArcPiece piece{{v[0], v[1]}, v[2], v[3], v[4], v[5], v[6], code, colour};
   // Finite fields can still give a point out of range: centre x 1e308 and radius 1e308 at angle 0
   // add up to infinity.
   if (!IsDrawable(OutlineOf(piece))) {
